The sub-menu tests check too little. Hover is tried on TECH MENU alone, and there on two of its entries. The routes that are clicked stop at a sub-menu's third entry, although RACE SETUP also has an entry below those three. Esc as the way back is not tested, nor is the full set of texts on either sub-menu. The hover checks that loop over entries also fail without saying which entry was wrong.

Please cover both sub-menus fully on these points, in English and German for the texts, and make a failing highlight check show the state of the whole menu.

The hover test for the sub-menus opens `setupmenue`, points at entry 2, then at entry 1, then at the description of entry 1. Entry 0 is never pointed at, and `racesetup` is not opened there at all. Both menus share the `MenuScreen` base, so the behaviour is probably right today. Still, a mistake in how `racesetup` sets up its entries would pass this test unnoticed.

The routes table has the same kind of hole. For `racesetup` it lists positions 0, 1 and 2 and the MENU button. I know from the declaration of `SubMenu` that its design holds three items plus `wide`, an entry across the menu below them, and optionally `wideRight`, which splits that row. RACE SETUP is documented as using that lower row for RESULTS. So there is at least one entry a user can click whose target has no row in this table.

The third weakness is how failures read. The main menu's hover test loops with `QVERIFY(dark(m->entry(i)))`. When that fails, Qt Test prints the expression with the letter `i` in it, not its value, so the reader learns that some entry was not dark but not which one. A few checks also look at a single entry: after the pointer moves onto the bar of entry 0, for instance, entries 1 to 3 are not looked at.

I could simply add literal rows for the missing entries, but for the lower row I would have to guess a target name and a text number. `SubMenu::techMenu` and `SubMenu::raceSetupMenu` are public, and each `Item` carries its caption number, description number and target. A small helper, `entriesOf()`, turns a design into a list by position: the three items, then `wide` and `wideRight` when their caption is not 0, which is the value the declaration uses for an absent entry. The tests then follow whatever the design really contains.

The price is that a wrong number or target inside the design table would be accepted for anything taken from it. That is why the literal routes stay as they are and only positions from 3 upwards come from the table. For the same reason `reopening_showsTheCurrentLanguage` keeps its fixed numbers 5 and 33 and gains the comparison with the design as an addition. What the table-driven checks establish is that each design item reaches the screen at its own position.

For the highlight I want one value that describes a whole menu. `lights()` joins the state of each entry into a text, and `onlyLit()` builds the expected text for a given position, with -1 meaning that no entry is lit. Both rest on the existing `highlighted()` and `dark()`, so the definition of the two states does not move. An entry that satisfies neither is reported as "mixed", which keeps a half-finished highlight visible instead of folding it into one of the proper states.

Take the main menu with the pointer on entry 0, and suppose entry 2 wrongly stays lit. Under the present lines the loop stops at `i` equal to 2, but the message shows only the expression. Under the new lines the comparison prints "lit dark lit dark" against "lit dark dark dark", which names the fault at once. When all is well, both versions pass.

`MenuScreen` does not offer a number of entries, and `entry()` indexes straight into its vector, so the helpers must not run past the end. `entryCount()` gives 4 for a `MainMenu`, the number the present loops already use, and the size of the design's list for a sub-menu. It finds the design by comparing the screen's name with the name in `techMenu` and takes `raceSetupMenu` otherwise. That is enough while there are just these two sub-menus.

The sub-menu hover test becomes data-driven, with one row per menu. It first walks the frames from the last entry to the first without leaving them in between, which contains the present step from entry 2 to entry 1. It then goes from each frame down onto that entry's own description and expects every entry dark and `hoverFlag()` false. Finally it moves to the point (5, 5) of the start screen, as the main menu's test already does, and that also leaves the pointer off the entries for the next row.

For the routes I append one tuple per design entry from position 3 upwards before the loop that creates the rows. The existing loop then gives each of them an available row and, since the target is presumably not one of the three menus, a missing row that has to land on `menue`. A design without a lower row adds nothing. The list has to lose its `const` for this, and the row naming needs no attention because position and target are already part of the name.

Esc deserves its own test. `Screen::escape()` is documented as doing what the screen's own way back does, and `SubMenu` overrides it, so on a sub-menu I expect the same result as from the MENU button: a fade from 230 down to 5, the old menu closing, and the main menu visible. The main menu inherits the base version, which returns false and does nothing. I check that as well once it has faded in: it must not be closing, and its opacity must still be 225. I call `escape()` directly rather than send a key, because how key events travel to the active screen is a matter for the screen framework and not for the menus.

The texts test opens each sub-menu in each of the two languages and compares one list: the title, then caption and description of each entry, then the MENU button. `QCOMPARE` on a `QStringList` reports the first differing index with both values, so a swapped pair of captions is easy to spot. Captions go through `menuCaption()`, which accounts for the doubled ampersand in "TIME && LAPS".

Descriptions need a little care. I have not confirmed whether a sub-menu description keeps a single ampersand or gets it doubled. `menuCaption()` is documented as doubling " & ", and a text that already holds " && " does not contain that sequence, so I expect a second application to change nothing. Passing both sides through it makes the check about the words and not about that spelling.

Opening a menu by a fetched row value requires `open()` to accept a `QString`. Calls with a literal such as "menue" convert implicitly, just as the name already does when it is handed to `screens().show()`. The new cases stand or fall on two assumptions that a run has to confirm: that the lower entries follow the first three in position order, and that they react to the pointer like the others. Both follow from the declarations, and if either is wrong the tests should say so.

@@ -6,6 +6,8 @@
  * manager uses as its host. Menus are opened by name through the screen manager, and the tests act
  * only once the menu's opacity has reached 225. Fades are watched through onOpacity, and
  * menuHooks() entries are swapped for counters so calls can be seen without their real effects.
+ * Tests with a row per sub-menu take the entries they expect from SubMenu's design tables, so an
+ * entry below the first three is tested like the others.
  */
 #include "menus/mainmenu.h"
 #include "menus/menuhooks.h"
@@ -47,6 +49,76 @@
     return e.description->foreground() == MenuScreen::dimmedText() && e.bar->gradientStart() == kBlack;
 }
 
+const SubMenu::Design *const kSubMenus[] = {&SubMenu::techMenu, &SubMenu::raceSetupMenu};
+
+// The entries a design gives its sub-menu, by position: the three of the first row, then those
+// below them. Caption 0 stands for an entry the design does not have.
+QList<SubMenu::Item> entriesOf(const SubMenu::Design &d)
+{
+    QList<SubMenu::Item> items{d.items[0], d.items[1], d.items[2]};
+    for (const SubMenu::Item &below : {d.wide, d.wideRight}) {
+        if (below.caption != 0)
+            items << below;
+    }
+    return items;
+}
+
+const SubMenu::Design &designOf(const QString &menu)
+{
+    return menu == SubMenu::techMenu.name ? SubMenu::techMenu : SubMenu::raceSetupMenu;
+}
+
+int entryCount(const MenuScreen *m)
+{
+    return qobject_cast<const MainMenu *>(m) ? 4 : int(entriesOf(designOf(m->name())).size());
+}
+
+// The state of all entries by position, such as "dark lit dark dark", so that a failed comparison
+// shows the whole menu. An entry in neither state is "mixed".
+QString lights(const MenuScreen *m)
+{
+    QStringList states;
+    for (int i = 0; i < entryCount(m); ++i)
+        states << (highlighted(m->entry(i)) ? "lit" : dark(m->entry(i)) ? "dark" : "mixed");
+    return states.join(' ');
+}
+
+// What lights() gives when the entry at that position is the only one lit; -1: none is.
+QString onlyLit(const MenuScreen *m, int position)
+{
+    QStringList states(entryCount(m), QString("dark"));
+    if (position >= 0)
+        states[position] = "lit";
+    return states.join(' ');
+}
+
+// The title, caption and description of each entry, and the MENU button. Descriptions go through
+// menuCaption() here and in designTexts(), so the way an ampersand is written does not matter.
+QStringList shownTexts(const SubMenu *t)
+{
+    QStringList texts{t->title()->caption()};
+    for (int i = 0; i < entryCount(t); ++i)
+        texts << t->entry(i).button->caption() << menuCaption(t->entry(i).description->text());
+    return texts << t->command10()->caption();
+}
+
+// The same list as the design and the loaded language want it.
+QStringList designTexts(const SubMenu::Design &d)
+{
+    QStringList texts{" " + langtext(d.title)};
+    for (const SubMenu::Item &item : entriesOf(d))
+        texts << menuCaption(langtext(item.caption)) << menuCaption(langtext(item.description));
+    return texts << langtext(11);
+}
+
+// Test data: one row for each sub-menu.
+void addSubMenuRows()
+{
+    QTest::addColumn<QString>("menu");
+    for (const SubMenu::Design *d : kSubMenus)
+        QTest::newRow(d->name) << QString(d->name);
+}
+
 // The default point (-1, -1) means the widget's centre, so that exact point cannot be asked for. A
 // point that is given is in the widget's own coordinates, as QTest::mouseMove takes it.
 void pointTo(QWidget *w, QPoint at = QPoint(-1, -1))
@@ -65,7 +137,7 @@
     // qWaitFor gives up after its default timeout, and a show() result that is not a T also gives
     // null.
     template <class T>
-    T *open(const char *name)
+    T *open(const QString &name)
     {
         // The menu once its fade-in has run; null when it never gets there.
         QPointer<T> m = qobject_cast<T *>(screens().show(name));
@@ -127,8 +199,8 @@
             QCOMPARE(m->entry(i).button->caption(), langtext(3 + i));
             QCOMPARE(m->entry(i).description->text(), langtext(68 + i));
             QVERIFY(m->entry(i).bar->isVisible());
-            QVERIFY(dark(m->entry(i)));
         }
+        QCOMPARE(lights(m), onlyLit(m, -1));
         QCOMPARE(m->languageButton()->caption(), langtext(7));
         QCOMPARE(m->exitButton()->caption(), langtext(8));
         // The bar is the lower strip of the entry: 456 + 33 = 489, the same bottom edge as the
@@ -160,56 +232,65 @@
         QVERIFY(m);
         pointTo(m->entry(0).frame);
         QVERIFY(m->hoverFlag());
-        QVERIFY(highlighted(m->entry(0)));
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(dark(m->entry(i)));
+        QCOMPARE(lights(m), onlyLit(m, 0));
 
         // Down onto its own description bar: the highlight goes.
         pointTo(m->entry(0).bar);
         QVERIFY(!m->hoverFlag());
-        QVERIFY(dark(m->entry(0)));
+        QCOMPARE(lights(m), onlyLit(m, -1));
 
         // Back into the upper part: highlighted again.
         pointTo(m->entry(0).frame);
-        QVERIFY(highlighted(m->entry(0)));
+        QCOMPARE(lights(m), onlyLit(m, 0));
 
         // Straight into another entry's frame.
         pointTo(m->entry(3).frame);
-        QVERIFY(dark(m->entry(0)));
-        QVERIFY(highlighted(m->entry(3)));
+        QCOMPARE(lights(m), onlyLit(m, 3));
         QVERIFY(m->hoverFlag());
 
         // Off the menu onto the background.
         pointTo(start, QPoint(5, 5));
         QVERIFY(!m->hoverFlag());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(dark(m->entry(i)));
-    }
-
+        QCOMPARE(lights(m), onlyLit(m, -1));
+    }
+
+    void hover_worksTheSameOnTheSubMenus_data() { addSubMenuRows(); }
     void hover_worksTheSameOnTheSubMenus()
     {
-        auto *t = open<SubMenu>("setupmenue");
+        QFETCH(QString, menu);
+        auto *t = open<SubMenu>(menu);
         QVERIFY(t);
-        pointTo(t->entry(2).frame);
-        QVERIFY(highlighted(t->entry(2)));
-        pointTo(t->entry(1).frame);
-        QVERIFY(dark(t->entry(2)));
-        QVERIFY(highlighted(t->entry(1)));
-        pointTo(t->entry(1).description);
-        QVERIFY(dark(t->entry(1)));
+        // From frame to frame, the last entry first: the highlight goes along.
+        for (int i = entryCount(t) - 1; i >= 0; --i) {
+            pointTo(t->entry(i).frame);
+            QCOMPARE(lights(t), onlyLit(t, i));
+            QVERIFY(t->hoverFlag());
+        }
+        // From each frame down onto the entry's own description: the highlight goes.
+        for (int i = 0; i < entryCount(t); ++i) {
+            pointTo(t->entry(i).frame);
+            QCOMPARE(lights(t), onlyLit(t, i));
+            pointTo(t->entry(i).description);
+            QCOMPARE(lights(t), onlyLit(t, -1));
+            QVERIFY(!t->hoverFlag());
+        }
+        // Off the menu from a lit entry; this also leaves the pointer clear of the next row's menu.
+        pointTo(t->entry(0).frame);
+        pointTo(start, QPoint(5, 5));
+        QCOMPARE(lights(t), onlyLit(t, -1));
         QVERIFY(!t->hoverFlag());
     }
 
     // Every route gets a row where its target is registered. Targets other than the three menus
     // also get a row where the target is missing, and there the click must land back on the main
-    // menu.
+    // menu. The entries below a sub-menu's first three are taken from its design.
     void choosing_opensTheTarget_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("position"); // -1: the MENU / LANGUAGE button
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("available");
-        const QList<std::tuple<const char *, int, const char *>> routes{
+        QList<std::tuple<const char *, int, const char *>> routes{
             {"menue", 0, "drivermenue"},   {"menue", 1, "racesetup"},
             {"menue", 2, "setupmenue"},    {"menue", 3, "RBS"},
             {"menue", -1, "sprachauswahl"}, {"setupmenue", 0, "cusetup"},
@@ -217,6 +298,11 @@
             {"setupmenue", -1, "menue"},    {"racesetup", 0, "raceoptions1"},
             {"racesetup", 1, "raceoptions2"}, {"racesetup", 2, "raceoptions3"},
             {"racesetup", -1, "menue"}};
+        for (const SubMenu::Design *d : kSubMenus) {
+            const QList<SubMenu::Item> items = entriesOf(*d);
+            for (int i = 3; i < items.size(); ++i)
+                routes << std::make_tuple(d->name, i, items[i].target);
+        }
         for (const auto &[menu, pos, target] : routes) {
             // Rows are named like "menue 3 to RBS", and the missing variant like "menue 3, RBS
             // missing".
@@ -269,6 +355,31 @@
         QVERIFY2(now, qPrintable(expected));
         QVERIFY(now != old.data());
         QVERIFY(now->isVisible());
+    }
+
+    // Esc on a sub-menu does what its MENU button does. The main menu has no way back, so there
+    // escape() reports false and the menu stays.
+    void escape_leadsFromASubMenuToTheMainMenu_data() { addSubMenuRows(); }
+    void escape_leadsFromASubMenuToTheMainMenu()
+    {
+        QFETCH(QString, menu);
+        auto *t = open<SubMenu>(menu);
+        QVERIFY(t);
+        QPointer<SubMenu> old(t);
+        QVector<int> fade;
+        t->onOpacity = [&](int v) { fade.append(v); };
+        QVERIFY(t->escape());
+        QCOMPARE(fade.first(), 230);
+        QCOMPARE(fade.last(), 5);
+        QVERIFY(old.isNull() || old->isClosing());
+
+        auto *m = qobject_cast<MainMenu *>(screens().find("menue"));
+        QVERIFY(m);
+        QVERIFY(m->isVisible());
+        QTRY_COMPARE(m->opacity(), 225);
+        QVERIFY(!m->escape());
+        QVERIFY(!m->isClosing());
+        QCOMPARE(m->opacity(), 225);
     }
 
     // Timer1 is started by hand so the test can see whether starting a race stops it.
@@ -321,6 +432,26 @@
         QTRY_COMPARE(start->opacity(), 0);
     }
 
+    // Both sub-menus in both languages that init() installs.
+    void subMenus_showTheTextsOfTheirDesign_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("language"); // setting 11
+        for (const SubMenu::Design *d : kSubMenus) {
+            for (const char *language : {"1", "2"})
+                QTest::addRow("%s in language %s", d->name, language) << QString(d->name) << QString(language);
+        }
+    }
+    void subMenus_showTheTextsOfTheirDesign()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, language);
+        loadLanguage(qPrintable(language));
+        auto *t = open<SubMenu>(menu);
+        QVERIFY(t);
+        QCOMPARE(shownTexts(t), designTexts(designOf(menu)));
+    }
+
     // A menu built after a language switch reads the current texts, not the ones that were loaded
     // when it was first shown.
     void reopening_showsTheCurrentLanguage()
@@ -342,6 +473,7 @@
         QCOMPARE(t->title()->caption(), " " + langtext(5));
         QVERIFY(t->title()->caption() != english);
         QCOMPARE(t->entry(0).button->caption(), langtext(33));
+        QCOMPARE(shownTexts(t), designTexts(SubMenu::techMenu));
         QCOMPARE(t->command10()->caption(), langtext(11));
     }
 
